Copies of a block share one formula text per column only in narrow cases. Today each copy gets a text of its own when the formula names a fixed row or another sheet, when the move pushes a column reference off the sheet for every copy, or when the sheet's end cuts the last copy. A block followed through an insertion also gives texts to cells whose formula the insertion leaves unchanged. Large pastes therefore cost far more memory than needed and can be refused. Copies in these cases should share one text where they read alike, show exactly what they show now, and be charged accordingly.

The planning code aims to let the copies of one formula that land in one column hold a single text between them. Whether they may is decided in `FormulaOfCopies`, which moves the first source cell's text to the first copy and asks whether every copy further down reads that text correctly. When it answers nullopt, `Plan` charges the formula's text once for each copy, and each copy gets its own. That fallback is correct, but it is reached more often than the formulas require.

The first reason is the way the shared text is read. The `CellFormula` built there sets only the text, empty attributes and the row, so it is read as a text that moves with everything it names on its own sheet, fixed rows included. A fill keeps a fixed row where it is and moves a relative row on another sheet, so `ReadsFilledDown` finds a difference and the function gives up.

Take a cell C1 holding `B1*$A$1`, copied over C2:C4. The first copy reads `B2*$A$1`, written for row 2. In row 3 the present reading gives `B3*$A$2`, while the fill gives `B3*$A$1`, so the result is nullopt and `Plan` charges three texts of 7 bytes, 21 in all. With the new lines the same text is held as `filled`, row 3 reads `B3*$A$1`, and the charge is one text of 7 bytes.

`CellFormula` already has this second reading: a text marked `filled` moves only its relative rows, and its declaration says that it exists for columns naming a fixed cell or another sheet. I therefore need no new representation. I still try the reading without `filled` first, so that every column that shares a text today goes on holding it in the same form, and I turn to `filled` only when that fails. I check the filled reading with `ReadsFilledDown` as well instead of assuming it, because a wrong shared text would silently change what the copies show.

The second reason is the test for lost references. The present line compares the count of `#REF!` before and after the move and refuses any increase. That is right when rows cause the loss: B5 holding `A1*2` and copied over B1:B10 reads `#REF!*2` in the first rows, but `A1*2` again in row 5. A text that starts with `#REF!` can never become a reference again further down.

A loss caused by columns is different, because every copy in that column loses the same reference. C1 holding `A1*2` and copied over B1:B3 gives `#REF!*2` three times, and today that is planned as three separate texts, charged at 4 bytes each. `KeepsReferencesDown` moves the original text by the columns alone and counts again. If the counts match, the rows have cost nothing further, so one text of 7 bytes serves all three copies. The additional move is made only when the simple comparison fails and the columns do move.

I considered comparing the second and last copies with texts moved directly from the source instead of counting. That would be weaker for a very tall relative range, which can run off the top in the first copy and off the bottom in the last, yet be whole somewhere between. Counting the losses caused by columns alone avoids that gap, since every reference lost by its columns is also among those lost by the full move.

The third reason is in `Plan`, where `mayHold` requires `lastTop + last` to lie within the covered rows. A long filled column pasted close to the bottom of the sheet thus falls back to one text per cell merely because its tail does not fit. The copies that do land still read alike, so I end the range at `covered_.bottom` and check no row past it.

`RowsOfCopies` returns the first and last landing rows, and `Several` replaces the product of holders and copies. For uncut copies the two conditions agree, since a single holder copied once has equal rows and anything more spans at least two. If the only copy is cut above the first holder, `bottom` is less than `top`, nothing is shared, and the charge is computed as it is now. If only one cell of that only copy lands, it simply holds its text alone.

The source side stays strict. `ShownFilledDown` requires the block's own cells to read as a fill from the first of them before any sharing is tried. Cells that hold one text but show different fixed rows, as can happen after rows were inserted above them, therefore keep separate copies. Formulas with file attributes and planning without `holdOnce_` also keep a text for each copy.

`CopiesEdited::Of` has a related problem. When `alike_` is false, `Changes` returns true without examining the formula, and `Of` then builds a text for every cell held for another row, even when `EditFormula` returns nullopt. An insertion that shifts only part of the sheet can thus split a filled column that it never touches, and the copies of that column can no longer share a text. Returning nullopt for an unchanged cell fits what the declaration promises, namely that the cell holds the formula it held. Cells whose references do change still get their own text, counted in `made_` against the room.

I leave `Changes` as it is and only note there that its answer is provisional for edits that do not move every row alike. Deciding those edits from the first and last row would be faster, but a shift to the right can affect only rows in the middle, so each cell has to be asked.

The visible effect for callers is a smaller `bytes()` value, so a paste that runs out of room today may succeed. `CellBlock.cpp` already takes the result of `Held` for each cell, and that interface does not change. Any code that reads a held formula's text for another row has to go through `FormulaAt` so that `filled` is respected. That is probably so already, because sheets can hold such texts, but it still has to be checked for the paste and for the edits that follow it.

Tests should compare the formula shown by every copy with the source text moved directly, and check `bytes()` alongside it. The cases worth pinning are a fixed row, a relative reference to another sheet, a reference lost by its column, a reference lost only in the upper rows, and a filled block cut at the last row of the sheet. For `CopiesEdited`, a shift to the right across a few rows should give nullopt for the untouched rows of a shared column and new texts for the touched ones.

@@ -30,17 +30,40 @@
   return count;
 }
 
+// Whether `moved`, which is `first` moved by some rows and by `columns`, lost no reference by its
+// rows. A reference lost by its columns is lost in every row alike, so the copies further down show
+// the loss too; one moved off the sheet by its rows may be one that they keep.
+bool KeepsReferencesDown(std::string_view first, std::string_view moved, long columns) {
+  const std::size_t lost = LostReferences(moved);
+  if (lost == LostReferences(first)) return true;
+  return columns != 0 && lost == LostReferences(ShiftReferences(first, 0, columns));
+}
+
 // The formula its copies from target row `top` through `bottom` hold between them, written for
-// `top`: `first` (what the first source cell shows) moved by (rows, columns). nullopt when a copy
-// would not read it as its source cell's text moved: when the move loses a reference the cells
-// further down keep, or the text does not read filled down over the copies' rows.
+// `top`: `first` (what the first source cell shows) moved by (rows, columns). Where the copies do
+// not read it as a text that moves with all it names on its sheet (it names a fixed row, or another
+// sheet's), it is held as a text `filled` down (Cell.h). nullopt when a copy would not read it as
+// its source cell's text moved: when the move loses a reference the cells further down keep, or
+// the text reads filled down over the copies' rows in neither way.
 std::optional<HeldFormula> FormulaOfCopies(std::string_view first, long rows, long columns,
                                            long top, long bottom) {
   std::string text = ShiftReferences(first, rows, columns);
-  if (LostReferences(text) != LostReferences(first)) return std::nullopt;
+  if (!KeepsReferencesDown(first, text, columns)) return std::nullopt;
   CellFormula held{HeldText(std::move(text)), {}, static_cast<std::int32_t>(top)};
-  if (!ReadsFilledDown(held, held.text, top, bottom)) return std::nullopt;
+  if (!ReadsFilledDown(held, held.text, top, bottom)) {
+    held.filled = true;
+    if (!ReadsFilledDown(held, held.text, top, bottom)) return std::nullopt;
+  }
   return HeldFormula(std::move(held));
+}
+
+// What the source cell of row `top` shows of `formula`, when the source cells holding it down to
+// row `bottom` show that text filled down to them; nullopt when they read otherwise, so that no one
+// text serves the copies of them all.
+std::optional<std::string> ShownFilledDown(const CellFormula& formula, long top, long bottom) {
+  std::string shown = FormulaAt(formula, top);
+  if (!ReadsFilledDown(formula, shown, top, bottom)) return std::nullopt;
+  return shown;
 }
 
 // The holders of the block's formulas, sorted so that each formula's holders in one column (and
@@ -59,6 +82,23 @@
   return holders;
 }
 
+// The target rows that the copies of one formula's holders in a column land in.
+struct LandingRows {
+  long top, bottom;
+  // Whether they are more than one row, so that several copies may hold one text. None at all
+  // (`bottom` above `top`) when the only copy is cut above its first holder.
+  bool Several() const { return top < bottom; }
+};
+
+// From the first holder (the block's row `first`) of the first copy down to the last holder (the
+// block's row `last`) of the last copy, or to the last row covered where the sheet's end cuts that
+// copy above it.
+LandingRows RowsOfCopies(const Area& covered, long height, long copiesDown, long first,
+                         long last) {
+  const long lastTop = covered.top + (copiesDown - 1) * height;
+  return {covered.top + first, std::min(lastTop + last, covered.bottom)};
+}
+
 // a * b, or 7 when that cannot be counted.
 std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
@@ -89,26 +129,21 @@
   const Area& source = block_.source;
   const long height = block_.RowCount();
   const long copiesDown = (covered_.RowCount() + height - 1) / height;
-  const long lastTop = covered_.top + (copiesDown - 1) * height;
+  const LandingRows landing = RowsOfCopies(covered_, height, copiesDown, first.offset, last);
   const CellFormula& f = *first.formula;
-  // Copies of a formula with attributes of its own (an array's) keep texts of their own, and so
-  // do copies down to a sheet's end, where the last copy is cut.
-  const bool mayHold = holdOnce_ && f.fileAttributes.empty() && holding * copiesDown > 1 &&
-                       lastTop + last <= covered_.bottom;
-  std::string shown;
-  if (mayHold) shown = FormulaAt(f, source.top + first.offset);
-  const bool filled =
-      mayHold && ReadsFilledDown(f, shown, source.top + first.offset, source.top + last);
+  // Copies of a formula with attributes of its own (an array's) keep texts of their own.
+  const bool mayHold = holdOnce_ && f.fileAttributes.empty() && landing.Several();
+  const std::optional<std::string> shown =
+      mayHold ? ShownFilledDown(f, source.top + first.offset, source.top + last) : std::nullopt;
   const bool moved = block_.moved && first.moved;
   const long rowsMoved = moved ? block_.moved->rows : 0,
              columnsMoved = moved ? block_.moved->columns : 0;
   for (long left = covered_.left; left + first.column - 1 <= covered_.right;
        left += block_.ColumnCount()) {
     std::optional<HeldFormula> held =
-        filled ? FormulaOfCopies(shown, covered_.top - source.top - rowsMoved,
-                                 left - source.left - columnsMoved, covered_.top + first.offset,
-                                 lastTop + last)
-               : std::nullopt;
+        shown ? FormulaOfCopies(*shown, covered_.top - source.top - rowsMoved,
+                                left - source.left - columnsMoved, landing.top, landing.bottom)
+              : std::nullopt;
     if (!held) {
       Add(Times(f.text.size() + f.fileAttributes.size(), Times(holding, copiesDown)));
       continue;
@@ -154,6 +189,8 @@
 }
 
 bool CopiesEdited::Changes(const CellFormula* formula) {
+  // An edit that does not move every row alike may change the formula at any of its rows: it is
+  // taken to, and each cell is then asked on its own (Of).
   const auto [at, made] = changes_.try_emplace(formula, true);
   if (made && alike_) {
     const auto [first, last] = rows_.at(formula);
@@ -172,10 +209,11 @@
     return CellFormula{std::move(*text), f->fileAttributes, f->row};
   }
   if (!Changes(f)) return std::nullopt;
-  std::string shown = FormulaAt(*f, row);
-  auto text = EditFormula(shown, edit_);
-  CellFormula own{text ? std::move(*text) : std::move(shown), f->fileAttributes,
-                  static_cast<std::int32_t>(row)};
+  // A cell that names nothing the edit moves goes on holding the formula with the block's other
+  // cells, so that their copies may hold one text between them too.
+  auto text = EditFormula(FormulaAt(*f, row), edit_);
+  if (!text) return std::nullopt;
+  CellFormula own{std::move(*text), f->fileAttributes, static_cast<std::int32_t>(row)};
   made_ += own.text.size();
   if (!room_) room_ = account_.room();
   if (made_ > *room_) RaiseOutOfMemory();
